The invoice head windows (finance charging, reminders) offer no way to look up a head: in a long list the user has to scroll and read. Ctrl+F should open a search below the list. Typing goes to the first row, from the current one on, that shows the text in a visible column, ignoring case and wrapping at the end. Return and Shift+Return go to the next and previous match, and a text found nowhere beeps. Esc in the search closes it, not the window. The controls must fit the remaining space while it is open, and until then the windows look as they do today.

Both windows built on this base get their list from addList, which creates a DbGrid, names it, makes it read-only, sets its columns and returns it. Nothing there helps the user find a particular head. Someone holding a payment slip with an invoice number has to scroll until the number comes by. The finance charging and reminders windows need the same thing, so the base is the right place for it, and neither derived window has to change.

The grid class has setFindByTyping, and I consider it first because it would be one call. It is described as going to the first record of the table's current order whose key begins with the typed letters. These lists are query results, and the user may know the customer or the amount instead of the leading key. It also gives no place to see what has been typed and no way to ask for the next match. A visible search line that compares the text of the cells suits these windows better.

The comparison should use what the row shows and not the stored value. A date column goes through formatShortDate, so the user sees a short date and will type it that way. I therefore read each cell's display text from the grid's model, which applies the column's displayText. Hidden columns are skipped, because a match the user cannot see would look like a mistake. The match is a substring match without regard to case.

The search line has to live somewhere without disturbing the present layout. addClient puts the client widget into the vertical layout with stretch 1, so a QLineEdit added after it sits at the bottom of the window. I create it hidden, and a hidden widget takes no room in a box layout. The client area thus keeps its height until the user asks for the search.

Once the line is shown, the client area gets shorter although the window itself keeps its size. resizeEvent is the handler here that calls layOut, and it does not run in that case, so the derived window's controls would keep their old positions and the lowest ones could be cut off. Showing or hiding the line therefore has to activate the layout first, so that the client has its new height, and then call layOut directly. A later resize of the window needs nothing new, since layOut reads the client as it stands then.

The heights follow from listHeight. With a client 450 pixels high it returns 300. If the search line takes 24 pixels, the client is 426 pixels high and listHeight returns 284. Both derived windows place their grid from listHeight, so the grid shrinks by 16 pixels and comes back to 300 when the line is hidden.

The keys need care because the window is a QDialog. QLineEdit emits returnPressed but lets the key go on to its parent, and a dialog answers Return by clicking its default button. In a window that charges interest or sends reminders, a search must not set off such a button. Esc left to the line edit would likewise reach the dialog and reject it, closing the whole window. I give the line its own QShortcut objects for these keys with the context Qt::WidgetShortcut, so each key is used up while the line has the focus. When the focus is elsewhere, Return and Esc do what they do today, even if the line is still open.

Typing and asking for the next match start at different rows. While the user types, the current row must count first: if "10" has led to invoice 1041, going on to "104" should stay there and not jump to 1042. Return must begin one row further on, with the current row tried last. One function with a direction and a flag for the starting row covers both, and the row index is taken modulo the row count so that it wraps in either direction.

Take a list whose three rows show the invoice numbers 1041, 1042 and 1057, with the cursor on the first row. At present Ctrl+F has no handler in this base, and the user moves down by hand. With the search, typing "1057" tries rows 0, 1 and 2 and calls setRecNo(3). Return then tries row (2 + 1 + 3) % 3, which is 0, then row 1, then row 2 again. Row 2 is already current, so the cursor does not move and there is no beep.

With "104" in the line and the cursor on row 0, Return tries row 1, which shows 1042, and calls setRecNo(2). Shift+Return from row 1 goes back to row 0. Typing "999" matches none of the three numbers. If no other visible column shows it either, the form beeps and the cursor stays where it is.

The move goes through the dataset and not through the view's selection. The grid's current row follows the dataset's cursor in both directions, so setRecNo gives the same result as a click, and whatever the derived window does on a scroll happens as usual. I skip the call when the found row is already current, so that refining a text does not announce a move that did not take place.

An empty list has a row count of 0, so the loop does not run, no modulo by zero occurs, and the search reports no match with a beep. A text that is empty after trimming starts no search and does not beep. Trimming also helps with a number pasted with a space around it. The handlers are connected through the form's on, so an error while a row is read reaches the standard error box like any other.

The search line is stored as a child with an object name and fetched again in addList with findChild, which leaves the class declaration as it is. This relies on addClient running before addList. That order is already needed, because the grid takes client as its parent, and both windows follow it. The Ctrl+F shortcut belongs to the window, so a second addList in one window would make it ambiguous, but each of the two windows has a single list.

A test should open one of the windows on a few heads and first check that the line is hidden and the client height is unchanged. It should then send Ctrl+F, type a number from a later row, and check the record number, the wrap with Return, the step back with Shift+Return and the beep for an unknown text. A date typed in the short format should find its row. Finally, Esc in the line should leave the window open and the grid at its former height, and Return in the line should press no button.

@@ -5,12 +5,17 @@
  * FormClose, reached through done, closes those queries in order and removes the password once,
  * guarded by m_closed. If FormClose never ran, the destructor removes the password itself.
  * Resizing calls the derived layOut only once addClient has created the client area.
+ * Under the client area addClient also puts a search line, hidden until Ctrl+F; addList connects
+ * it to the grid, so that typing into it moves the list to a head that shows the text.
  */
 #include "HeadListForm.h"
 
 #include "DateText.h"
 #include "ProgramContext.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace receivables {
@@ -36,6 +41,57 @@
         m_session.removePassword(m_context.passwords.iHead);
 }
 
+namespace {
+
+// The search line's object name: addClient creates the line, addList finds it by this name.
+QString searchLineName()
+{
+    return QStringLiteral("edFindHead");
+}
+
+// Whether a visible cell of the row shows the text, without regard to case.
+bool rowShows(const ui::DbGrid &grid, int row, const QString &text)
+{
+    const ui::DbGridModel &model = grid.gridModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the list to the nearest row that shows the text, in the direction of `step` (1 or -1)
+// and round the end of the list. The current row is tried first with `stay`, else last. False
+// when no row shows the text.
+bool goToText(const ui::DbGrid &grid, const QString &text, int step, bool stay)
+{
+    const int rows = grid.gridModel().rowCount();
+    const int current = grid.gridModel().currentRow();
+    const int first = stay ? 0 : 1;
+    for (int i = first; i < first + rows; ++i) {
+        const int row = (qMax(0, current) + step * i + rows) % rows;
+        if (!rowShows(grid, row, text))
+            continue;
+        if (row != current)
+            grid.dataSource().dataset()->setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// A key the search line uses up itself. Left to the line edit, Return would go on to the
+// dialog's default button and Esc would close the window.
+QShortcut *lineKey(QLineEdit *line, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, line);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
+
 void HeadListForm::addClient(const QString &title, const QString &helpTopic)
 {
     setWindowTitle(title);
@@ -43,6 +99,12 @@
     QVBoxLayout *layout = addMenu(m_context.help, m_context.helpFile(), helpTopic);
     client = new QWidget(this);
     layout->addWidget(client, 1);
+    // Hidden, the line takes no room from the client area.
+    auto *line = new QLineEdit(this);
+    line->setObjectName(searchLineName());
+    line->setPlaceholderText(QStringLiteral("Find in the list"));
+    line->hide();
+    layout->addWidget(line);
 }
 
 ui::DbGrid *HeadListForm::addList(ui::DataSource &source,
@@ -53,6 +115,35 @@
     grid->setObjectName(name);
     grid->setReadOnly(true);
     grid->setColumns(columns);
+
+    auto *line = findChild<QLineEdit *>(searchLineName());
+    const auto showLine = [this, line](bool shown) {
+        line->setVisible(shown);
+        // The client area changes its height without a resize of the window.
+        layout()->activate();
+        layOut();
+    };
+    const auto search = [this, grid, line](int step, bool stay) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty() && !goToText(*grid, text, step, stay))
+            beep();
+    };
+    on(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+       [showLine, line] {
+           showLine(true);
+           line->setFocus();
+           line->selectAll();
+       });
+    on(line, &QLineEdit::textEdited, [search] { search(1, true); });
+    for (const QKeySequence &key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) })
+        on(lineKey(line, key), &QShortcut::activated, [search] { search(1, false); });
+    for (const QKeySequence &key : { QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Enter) })
+        on(lineKey(line, key), &QShortcut::activated, [search] { search(-1, false); });
+    on(lineKey(line, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, [showLine, grid] {
+        grid->setFocus();
+        showLine(false);
+    });
     return grid;
 }
 
@@ -64,14 +155,16 @@
 ui::DbGridColumn HeadListForm::dateColumn(const QString &field, int width)
 {
     ui::DbGridColumn date = column(field, width);
-    // The lambda captures nothing, so the column stays usable apart from this form.
+    // The lambda captures nothing, so the column stays usable apart from this form. The search
+    // line compares this text too: a date is found as it is shown.
     date.displayText = [](const QVariant &value) { return sys::formatShortDate(value.toDate()); };
     return date;
 }
 
 int HeadListForm::listHeight() const
 {
-    // Integer arithmetic: a client area 450 pixels high gives 450 * 2 / 3 = 300.
+    // Integer arithmetic: a client area 450 pixels high gives 450 * 2 / 3 = 300. The client area
+    // is lower while the search line shows.
     return client->height() * 2 / 3;
 }
 
@@ -120,7 +213,8 @@
 {
     ui::MenuForm::resizeEvent(event);
     // A resize can arrive before addClient has created the client area; layOut is skipped until
-    // then.
+    // then. Showing or hiding the search line resizes only the client area, so addList calls
+    // layOut itself for that.
     if (client)
         layOut();
 }
